The soak run counts events as right without knowing that they happened. After a kill it accepts any single engine server, so one that survived the kill passes for a new one, and a kill that found no server can pass too. A listener switch that fails because the port is taken still counts as a switch the badge followed.

A kill should count only when a server ran and a different one replaced it, and switches that were not made should be tallied separately. The summary should also tell how long recoveries took and how often a minute-by-minute look found the server replaced without a kill, without affecting the exit code.

The soak exists to show that the launcher recovers from the same disturbances again and again, so its verdict is worth no more than its certainty that each disturbance took place. In the kill step and the listener step that certainty is missing. Both steps act, then look at the state afterwards, and count the event whatever the action achieved.

The kill step collects PIDs with ServerProcesses, calls EndProcess on each and waits until ServerProcesses(p).size() == 1. That condition is about a count, not about which process is there. Before the kill the count is normally 1 already, so the wait can be satisfied by the very server that was meant to die, either because it could not be ended or because it is still in the process list for a moment. EndProcess returns void, so the step gets no sign of a failure from it.

Suppose the one server has PID 4120 and survives. Under the present lines the first poll finds one server, back is true after almost no time, and the output claims a new server. checkWindow then looks at the badge and the ID, and these probably stay right without any server, because the badge concerns the rendezvous port and the ID is cached. The kill is therefore counted in killsRight. With the new lines the same poll finds PID 4120 with the same creation time, recognises it as one of the killed servers and keeps waiting. After 60 s the kill is reported as "no new server within 60 s".

The opposite case is a kill that finds nothing to end. With an empty list the loop does nothing, kills still goes up, and a server that turns up within 60 s makes the event right if the window check passes. That proves nothing about recovery from a kill, and it hides that the server was already gone. I make this a problem of its own, "no server ran to kill". The step still waits for a server in that case, so that later minutes know which one to expect.

To tell two servers apart I need more than the PID, since Windows may hand a PID to a later process. The process library already offers CreationTime, which gives 0 when the process cannot be asked, so a small Server struct pairs the two values. The awkward case is a process that is just ending: it may still be listed while its creation time can no longer be read. If I compared the pairs strictly, 4120 with a time and 4120 with 0 would look like two servers. sameServer therefore lets the PID decide when either time is missing. The cost is that a new server which reuses the PID and cannot be asked is not recognised until its time can be read, and that is the safer direction to err in.

Once servers have an identity, another gap can be closed cheaply. A server that crashes between two kills and is started again by the launcher leaves no trace today, because the table prints only a count and the count is 1 again by the next minute. ServerWatch remembers the server to expect, compares it at every minute sample and just before every kill, and reports when another process has taken its place.

After a kill the watch has to be told about the replacement, otherwise the next sample would report our own kill as an unprompted one. So a successful wait hands the new server to expect, and a failed wait hands over an empty Server, which means that any server will do. Without that reset, a server that arrives after 70 s would be booked as replaced without a kill although the kill caused it. When a look finds no server or several, the expectation stays as it is, so a replacement that shows up a minute later is still noticed.

I considered letting such a replacement fail the run, and I decide against it. Whether the launcher ever restarts a healthy server on purpose still has to be checked, and a soak should not go red on an assumption. The line in the output and the total in the summary give a person what they need to judge. The watch also looks only once a minute and before kills, so several replacements between two looks count as one; its comment says so.

The listener step has the same flaw in another form. When the listener is off and start() returns false, the present code prints that the port is taken and then increments toggles all the same. If the badge agrees with the port, togglesRight goes up too. With 4 real switches behind it, one failed start turns 4 of 4 into 5 of 5, although the fifth switch never happened.

I compare listener.on() before and after the action instead of relying on the return value of start() alone, so one test covers both directions. A switch that took place is counted and judged as today. One that did not goes into notSwitched, and the window is still checked, because a badge that disagrees with the port is a fault either way and still becomes a problem. A taken port by itself does not fail the run, which keeps today's tolerance of another program on that port.

Timing belongs to the same purpose. The time to a new server is already measured and printed for each kill, but it is lost in a long output, and the time the badge needs is not measured at all. A launcher that recovers in 2 s at the start and in 40 s at the end passes today without a word in the summary. I keep both series in order and print the first, last, median and slowest value of each. First and last are there because drift over the run is what a soak should expose, and a plain average would blur it.

Only real events enter the series: a kill that had a server to end and got a new one, and a switch that was made and that the badge followed. The badge clock starts before stop() or start(), so it includes the time the listener itself needs, and it is only as fine as the polling in checkWindow. An empty series, as in a run too short for any kill, must not reach front() or back(), so printTimes handles that case first. For an even number of values the upper of the two middle ones serves as the median, which is exact enough here.

I leave the limits alone: 60 s for a server, 15 s for the window after a kill and 10 s after a switch. The recovery times might invite a stricter limit or a rule against slowing down, but nothing here says what the launcher promises, so such a rule would be a guess. The opening comment has to change as well, because it describes what decides the exit code, and it should separate that from the figures that are only told.

The cases worth pinning down are those of identity. The same PID with the same time is one server, the same PID with two different known times is two, and the same PID with one time missing is one. For the watch, a replacement announced through expect must not be counted, while an unannounced one must be counted once and then become the expected server. A run with the port held by another program should end with no listener switches, a tally of those not made, and no failure on that account alone.

@@ -8,8 +8,13 @@
 // every switch of the listener it checks the window's badge and ID from outside.
 //
 // At the end: the first and last value of each figure, whether each stayed flat from minute 5
-// on, whether exactly one engine server runs, and whether the badge and the ID were right after
-// every event. Exit code 0 when all of that holds.
+// on, whether exactly one engine server runs, and whether every event came out right: a kill
+// had a server to end and another one took its place, and the badge and the ID were right after
+// every kill and every switch. Exit code 0 when all of that holds.
+//
+// Told beside that, with no say in the exit code: how long the new servers and the badge took,
+// how often the engine server was found replaced without a kill, and how many switches of the
+// listener were not made because another program holds the port.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -203,6 +209,64 @@
     return ok ? "" : wrong;
 }
 
+// An engine server. Its PID can go to a later process, so the creation time comes with it.
+struct Server {
+    DWORD pid = 0;
+    uint64_t created = 0;  // 0 when the process cannot be asked
+};
+
+std::vector<Server> runningServers(const Profile& p) {
+    std::vector<Server> servers;
+    for (DWORD pid : ServerProcesses(p))
+        servers.push_back({pid, drive::CreationTime(pid)});
+    return servers;
+}
+
+// Whether both are the same process. Where a creation time is missing the PID decides, so that
+// a server on its way out does not pass for a new one.
+bool sameServer(const Server& a, const Server& b) {
+    return a.pid == b.pid && (a.created == b.created || a.created == 0 || b.created == 0);
+}
+
+// Follows the engine server through the run and counts the times another one had taken its
+// place without a kill of ours. Several replacements between two looks count as one.
+class ServerWatch {
+public:
+    // The server to find from now on; one with PID 0 when any will do.
+    void expect(const Server& s) { expected_ = s; }
+    void look(const std::vector<Server>& servers) {
+        if (servers.size() != 1)
+            return;
+        if (expected_.pid != 0 && !sameServer(expected_, servers[0])) {
+            ++replaced_;
+            printf("  engine server replaced without a kill: PID %lu, before it %lu\n",
+                   static_cast<unsigned long>(servers[0].pid), static_cast<unsigned long>(expected_.pid));
+        }
+        expected_ = servers[0];
+    }
+    int replaced() const { return replaced_; }
+
+private:
+    Server expected_;
+    int replaced_ = 0;
+};
+
+std::chrono::milliseconds since(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t);
+}
+
+// The summary line for the times of one kind of event, given in the order they came.
+void printTimes(const char* what, std::vector<std::chrono::milliseconds> times) {
+    if (times.empty()) {
+        printf("  %s: nothing measured\n", what);
+        return;
+    }
+    auto first = times.front(), last = times.back();
+    std::sort(times.begin(), times.end());
+    printf("  %s: first %s, last %s, median %s, slowest %s\n", what, Seconds(first).c_str(), Seconds(last).c_str(),
+           Seconds(times[times.size() / 2]).c_str(), Seconds(times.back()).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -262,7 +326,9 @@
 
     std::vector<Sample> samples;
     Sources sources;
-    int kills = 0, killsRight = 0, toggles = 0, togglesRight = 0;
+    int kills = 0, killsRight = 0, toggles = 0, togglesRight = 0, notSwitched = 0;
+    std::vector<std::chrono::milliseconds> serverTimes, badgeTimes;
+    ServerWatch watch;
     for (int minute = 0; minute <= minutes; ++minute) {
         std::this_thread::sleep_until(at(minute, 0));
         if (!l.running()) {
@@ -277,19 +343,39 @@
         printf("%-7d %8lu %5lu %5lu %8zu %12.2f %8zu\n", minute, static_cast<unsigned long>(s.handles),
                static_cast<unsigned long>(s.gdi), static_cast<unsigned long>(s.user), s.threads, s.privateMB,
                s.servers);
+        watch.look(runningServers(p));
         fflush(stdout);
         if (minute == minutes)
             break;
         if (minute > 0 && minute % killEvery == 0) {
             std::this_thread::sleep_until(at(minute, 20));
-            auto servers = ServerProcesses(p);
-            for (DWORD pid : servers)
-                EndProcess(pid);
+            auto servers = runningServers(p);
+            watch.look(servers);
+            for (const Server& old : servers)
+                EndProcess(old.pid);
             ++kills;
             auto killed = Clock::now();
-            bool back = WaitUntil([&] { return ServerProcesses(p).size() == 1; }, 60s, 100ms);
-            auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
-            std::string wrong = back ? checkWindow(l, o.id, 15s) : "no new server within 60 s";
+            // One server that is none of the killed: the count alone is right before the kill too.
+            std::vector<Server> now;
+            bool back = WaitUntil(
+                [&] {
+                    now = runningServers(p);
+                    return now.size() == 1 && std::none_of(servers.begin(), servers.end(), [&](const Server& old) {
+                               return sameServer(old, now[0]);
+                           });
+                },
+                60s, 100ms);
+            auto after = since(killed);
+            watch.expect(back ? now[0] : Server{});
+            std::string wrong;
+            if (servers.empty())
+                wrong = "no server ran to kill";
+            else if (!back)
+                wrong = "no new server within 60 s";
+            else {
+                serverTimes.push_back(after);
+                wrong = checkWindow(l, o.id, 15s);
+            }
             printf("  kill %d (%zu server%s): %s%s\n", kills, servers.size(), servers.size() == 1 ? "" : "s",
                    back ? ("a new server after " + Seconds(after)).c_str() : "",
                    wrong.empty() ? ", badge and ID right" : (": " + wrong).c_str());
@@ -300,19 +386,33 @@
         }
         if (minute > 0 && minute % toggleEvery == 0) {
             std::this_thread::sleep_until(at(minute, 40));
-            if (listener.on())
+            bool wasOn = listener.on();
+            auto switching = Clock::now();
+            if (wasOn)
                 listener.stop();
             else if (!listener.start())
                 printf("  listener: port 21116 is taken by another program\n");
-            ++toggles;
+            bool switched = listener.on() != wasOn;
             // A round is 3 s once the ID is known, the probe at most 2 s more.
             std::string wrong = checkWindow(l, o.id, 10s);
+            auto took = since(switching);
+            if (!switched) {
+                // Nothing for the badge to follow, but it must still agree with the port.
+                ++notSwitched;
+                printf("  listener not switched: %s\n", wrong.empty() ? "badge agrees with the port" : wrong.c_str());
+                if (!wrong.empty())
+                    problems.push_back("at minute " + std::to_string(minute) + ", listener not switched: " + wrong);
+                continue;
+            }
+            ++toggles;
             printf("  listener %s: %s\n", listener.on() ? "on" : "off",
-                   wrong.empty() ? "badge followed" : wrong.c_str());
-            if (wrong.empty())
+                   wrong.empty() ? ("badge followed after " + Seconds(took)).c_str() : wrong.c_str());
+            if (wrong.empty()) {
                 ++togglesRight;
-            else
+                badgeTimes.push_back(took);
+            } else {
                 problems.push_back("after listener switch " + std::to_string(toggles) + ": " + wrong);
+            }
         }
     }
 
@@ -354,6 +454,11 @@
         problems.push_back(std::to_string(servers) + " engine servers at the end");
     printf("  badge and ID right after %d of %d kills and %d of %d listener switches\n", killsRight, kills,
            togglesRight, toggles);
+    printTimes("new server after a kill", serverTimes);
+    printTimes("badge after a listener switch", badgeTimes);
+    printf("  engine server found replaced without a kill: %d\n", watch.replaced());
+    if (notSwitched > 0)
+        printf("  listener switches not made, port 21116 taken by another program: %d\n", notSwitched);
     l.end();
     EndEngines(p);
     if (problems.empty()) {
